Clients that drive the phone can send the `animationCoolOffTimeout` setting, but it is stored and then has no effect. After a touch or a key, the session still rests for up to `waitForIdleTimeout` seconds, even when the client asked for a shorter wait or none. Please make the setting count: the wait after a touch or key should last no longer than the lower of the two. As with `waitForIdleTimeout`, a value that is not a number of seconds of at least 0 should be refused. Sending null should withdraw the setting, so that it disappears from the session's settings. Clients that never send it should notice no difference.

The wait after a touch or a key happens in `settle`. Today it takes a copy of the settings, reads `waitForIdleTimeout` with 0.0 as the fallback, and calls `_phone.rest(longest)` when the result is above 0. No other setting takes part in that decision. `rest` returns as soon as nothing moves, so the number is an upper bound and not a fixed pause.

`change` stores whatever object it gets, apart from two names that it checks first. An unknown key goes straight through `_settings.update(settings)`. That explains the present behaviour of `animationCoolOffTimeout`: the client sends it, no error comes back, and the value sits in `_settings` without being read by `settle`. A silently ignored timeout is awkward, because the client has every reason to believe that it works.

The name is the one that mobile test clients use for the time allowed for animations to end after a synthesized action. `settle` is the place where this session waits after a touch or a key, so the setting belongs there. It needs no new kind of waiting, only a different limit for the existing call to `rest`.

The main decision is how the two limits combine. I take the smaller one. If `animationCoolOffTimeout` simply replaced `waitForIdleTimeout`, a client that had set the idle time to 0 in order not to wait would start waiting again as soon as a cool-off arrived. With the minimum, a zero in either setting means that `settle` returns at once, and a cool-off can shorten the wait but never lengthen it.

An absent cool-off must leave the result as it is today. `longestRest` therefore reads the idle time first and uses it as the fallback for the cool-off, so the minimum of the two is then the idle time itself. An absent `waitForIdleTimeout` still counts as 0.0, which keeps the present meaning of a missing value.

Some values make this concrete. A session starts with `waitForIdleTimeout` at 10. If the client sends `{"animationCoolOffTimeout": 0.5}`, the present `settle` computes 10 and lets a moving phone rest for up to 10 seconds. With the new limit it computes the minimum of 10 and 0.5, so it calls `rest(0.5)`. If the client sends 30 instead, the minimum is 10 and the wait is the same as before.

Once the value is acted on, it also has to be checked. Today `{"animationCoolOffTimeout": "fast"}` is stored without complaint. If `settle` then read it as a double, the JSON library would throw a type error in the middle of a later, unrelated command. The right moment to refuse it is in `change`, with the same `Error::InvalidArgument` that a bad `waitForIdleTimeout` gets. A value of -1 is refused as well, where today it is accepted and kept.

I could add a third `if` beside the two in `change`, but it would repeat the condition and the message of the second one almost word for word. A small table of checked settings fits better: each entry has a name, a check function, and a flag that says what null means. The rule for seconds becomes one function that puts the setting's name in front of the message, so the text for `waitForIdleTimeout` comes out exactly as it is now.

The order of the table matters a little. At present a request with both a bad `defaultAlertAction` and a bad `waitForIdleTimeout` is refused because of the alert action, since that check comes first. I keep these two in that order and put the cool-off last, so such requests still get the same message. The loop runs completely before the lock is taken and `update` is called, which means that a refused request still stores none of its values.

Null needs its own treatment. The cool-off has no value at the start of a session, so a client that has set it needs a way back to that state, and no number expresses "not set". Null is the natural choice for that. It must not apply to the other two, though: for `defaultAlertAction` null already counts as the empty string and is stored, and for `waitForIdleTimeout` it is refused today. The `isWithdrawnByNull` flag is true for the cool-off alone, so those two keep their behaviour.

Withdrawing has to remove the key and not just store null. `value` falls back to its default only when the key is missing; with a stored null it would try to convert null to a double and throw. `_settings.update(settings)` does write the null, so I erase the key directly afterwards, under the same `lock_guard`. Another thread that asks for the settings therefore never gets a copy with the null in it. A client that sends null and then reads its settings no longer finds `animationCoolOffTimeout` there, where today it would get the null back.

The three names now appear in the table and in the code that reads the settings. A typing mistake in one of those places would bring back exactly the silent neglect that this work is about, so I give each name a constant and use it in `alertAnswer` too. The comment at the top of the file and the one in `settle` speak of `waitForIdleTimeout` alone and have to mention the second limit. `std::min` comes from `<algorithm>`, and I still have to check that this header is among the includes.

The settings also arrive by another route than the settings command: when a session is created, the settings from the requested capabilities go through `change`. A cool-off given there takes effect from the first touch, and a bad one is refused at that point. A client that already sends the setting will see shorter waits than before, which is the purpose. If its later steps relied on the long wait without knowing it, it has to raise the value or withdraw it.

Tests should first pin down `change`: 0.5 and 0 are accepted and show up in `settings()`, while "fast" and -1 give `InvalidArgument` and leave the earlier value in place. Null after 0.5 removes the key, null for `waitForIdleTimeout` is still refused, and null for `defaultAlertAction` is still accepted. For `settle` I would start an animation that runs for several seconds and check that a cool-off of 0 returns while the phone is still moving, and that after null the call waits for the animation to end. One more case sets `waitForIdleTimeout` to 0 with a cool-off of 5 and expects no wait.

@@ -3,7 +3,8 @@
  * defaultAlertAction setting before reading, while seen reads without touching alerts. Element
  * references are "E<launch>-<identity>" texts; element parses them back and treats those of
  * another launch as stale. Timeouts, settings and the pointer are kept under _mutex and handed out
- * as copies. settle lets the phone rest for up to waitForIdleTimeout seconds.
+ * as copies. settle lets the phone rest for up to waitForIdleTimeout seconds, or for up to
+ * animationCoolOffTimeout seconds where the client has set that one lower.
  */
 #include "phone/webdriver/Session.h"
 
@@ -18,6 +19,11 @@
 namespace phone::webdriver {
 
 namespace {
+
+// The settings that a session reads here. A client may store others beside them.
+constexpr const char* alertActionSetting = "defaultAlertAction";
+constexpr const char* idleSetting = "waitForIdleTimeout";
+constexpr const char* coolOffSetting = "animationCoolOffTimeout";
 
 AlertAnswer alertAnswerNamed(const std::string& name) {
     // An empty name means alerts are left alone.
@@ -28,6 +34,51 @@
         throw Refusal(Error::InvalidArgument, "defaultAlertAction has to be \"accept\", \"dismiss\" or \"\"");
     }
     return name == "accept" ? AlertAnswer::Accept : AlertAnswer::Dismiss;
+}
+
+/// Throws Refusal for a value that names no answer to an alert.
+void checkAlertAction(const char* /*name*/, const json& action) {
+    // A string is checked by name and null counts as "", while any other type becomes "?",
+    // which alertAnswerNamed refuses.
+    alertAnswerNamed(action.is_string() ? action.get<std::string>() : action.is_null() ? "" : "?");
+}
+
+/// Throws Refusal for a value that is no number of seconds.
+void checkSeconds(const char* name, const json& seconds) {
+    // Must be a number of at least 0; a string, null or a negative number is refused.
+    if (!(seconds.is_number() && seconds >= 0)) {
+        throw Refusal(Error::InvalidArgument, std::string(name) + " has to be a number of seconds, 0 for not waiting");
+    }
+}
+
+/// A setting whose value is checked before it is stored.
+struct CheckedSetting {
+    const char* name;
+    // Whether null takes the setting back, as if it had never been given. Where it does not, null
+    // goes through the check like any other value.
+    bool isWithdrawnByNull;
+    void (*check)(const char* name, const json& value);
+
+    /// Whether these new settings take it back.
+    bool isWithdrawnIn(const json& settings) const {
+        return isWithdrawnByNull && settings.contains(name) && settings.at(name).is_null();
+    }
+};
+
+// In the order in which they are checked: of several wrong values the first one here is reported.
+constexpr std::array<CheckedSetting, 3> checkedSettings = {{
+    {alertActionSetting, false, checkAlertAction},
+    {idleSetting, false, checkSeconds},
+    {coolOffSetting, true, checkSeconds},
+}};
+
+/// For how many seconds the phone may rest after a touch or a key; 0 for not at all.
+double longestRest(const json& settings) {
+    const double idle = settings.value(idleSetting, 0.0);
+    // Where no cool-off is set the idle time stands alone.
+    const double coolOff = settings.value(coolOffSetting, idle);
+    // So a cool-off shortens the wait and never lengthens it: 10 and 0.5 give 0.5, 0 and 5 give 0.
+    return std::min(idle, coolOff);
 }
 
 /// The numbers of a reference: the launch in which it was given, and the view's identity. nullopt for another text.
@@ -106,22 +157,23 @@
     if (!settings.is_object()) {
         throw Refusal(Error::InvalidArgument, "settings are an object of names and values");
     }
-    if (settings.contains("defaultAlertAction")) {
-        const json& action = settings.at("defaultAlertAction");
-        // A string is checked by name and null counts as "", while any other type becomes "?",
-        // which alertAnswerNamed refuses.
-        alertAnswerNamed(action.is_string() ? action.get<std::string>() : action.is_null() ? "" : "?");
-    }
-    const bool waits = settings.contains("waitForIdleTimeout");
-    // Must be a number of at least 0; a string or a negative number is refused before anything is
-    // stored.
-    if (waits && !(settings.at("waitForIdleTimeout").is_number() && settings.at("waitForIdleTimeout") >= 0)) {
-        throw Refusal(Error::InvalidArgument, "waitForIdleTimeout has to be a number of seconds, 0 for not waiting");
+    // All checks come before anything is stored, so a refusal leaves the settings as they were.
+    for (const CheckedSetting& setting : checkedSettings) {
+        if (settings.contains(setting.name) && !setting.isWithdrawnIn(settings)) {
+            setting.check(setting.name, settings.at(setting.name));
+        }
     }
     const std::lock_guard lock(_mutex);
     // update merges the top-level keys: given values replace old ones, other keys stay, and
     // unknown keys are kept as well.
     _settings.update(settings);
+    // For a setting that is taken back update has stored null. Its key has to go, because only a
+    // missing key counts as not set.
+    for (const CheckedSetting& setting : checkedSettings) {
+        if (setting.isWithdrawnIn(settings)) {
+            _settings.erase(setting.name);
+        }
+    }
 }
 
 json Session::capabilities() const {
@@ -155,15 +207,16 @@
 }
 
 void Session::settle() const {
-    // A missing or zero waitForIdleTimeout means settle returns at once.
-    if (const double longest = settings().value("waitForIdleTimeout", 0.0); longest > 0) {
+    // A missing or zero waitForIdleTimeout means settle returns at once, and so does a zero
+    // animationCoolOffTimeout.
+    if (const double longest = longestRest(settings()); longest > 0) {
         _phone.rest(longest);
     }
 }
 
 AlertAnswer Session::alertAnswer() const {
     const json settings = this->settings();
-    const json& action = settings.at("defaultAlertAction");
+    const json& action = settings.at(alertActionSetting);
     // Only a string names an answer; a null action means none.
     return alertAnswerNamed(action.is_string() ? action.get<std::string>() : "");
 }
